Several checks in the tests for the summary line and the worker count pass even when the program mixes up two outcomes. Swapped summary counts can go unnoticed because the rows give both the same number. The word for files that went well is always "rendered", so ignoring it goes unnoticed too. A bad worker count passes if the reader answers with help instead of a refusal, and the refusal's text is not looked at. The tests should tell these outcomes apart, and also cover the worker count typed as `-jN`, `--jobs N` and `--jobs=N`.

The weakness here is in the tests' own logic: some checks compare less than they appear to. A test is only useful if a plausible wrong result makes it fail, and in the summary and worker count tests several wrong results would not.

The clearest case is the worker count check, `EXPECT_EQ(got == Reading::go_on, c.ok)`. `Reading` has three values, `go_on`, `help` and `refused`, and this comparison folds the last two into one. For a row with `ok` false, the left side is false for `refused` and equally false for `help`. A reader that answered a bad number by asking for the help text would therefore pass, although the command would then end with a success status instead of a usage error. Comparing `got` with `c.ok ? Reading::go_on : Reading::refused` states what is meant.

There is an input where the two could really be confused, namely `-j --help`. The reader's documented rule is that a value in the next argument is that argument whatever it is, so `--help` after `-j` is a bad number and has to be refused. If a reader looked for `--help` first, `got` would be `Reading::help`. The present comparison would give false against false and pass, while the new comparison would see `help` against `refused` and fail. I add that word to the rows, since it is the example that makes the stricter check worthwhile.

The refusal object is also filled and then ignored. The documented form names the option as it was written and quotes the refused word after a colon, as in `-j wants a number of processes, 1..1024: '0'`. I check that the text starts with `-j ` and contains the quoted value, and I leave the wording in between alone. Pinning the whole sentence would make this test break whenever someone rephrases it, and the wording is not what this test is about. What matters is that the user can see which option and which word were wrong.

The empty value needs care. It must still be refused, and the new comparison covers that. Its message is another matter: the option table keeps one text for a missing value and another for a refused one, and I cannot say for certain which of the two an empty number gets. So the text checks apply only to values that are not empty. For good values I check instead that no refusal text is left behind and that nothing ended up among the operands. I do not check `v` after a refusal, because the reader only promises to keep a target when its option is not given.

The existing loop passes exactly two arguments, always `-j` and then the value, so a wrong long name in the shared row or a fault in splitting an attached value would not show. The alternative is to run every row of the range table through every spelling, but that nests another loop inside this one and multiplies cases that exercise the same number parser. A small separate test is clearer. It uses one good value, 16, and one bad value, 0, in the forms `-j16`, `--jobs 16` and `--jobs=16` and their counterparts with 0.

In that test the refused rows carry the option name that the message has to begin with. `--jobs=0` has to be reported as `--jobs`, not as `-j` and not as the whole word `--jobs=0`. The trailing space in the expected prefix matters for this, because `--jobs` alone would also match the beginning of `--jobs=0`. Since the number of words varies between rows, the argument array is built from a vector of strings, and its size gives the argument count. The trace prints all the words of a row, because the first word alone would be the same for `--jobs 16` and `--jobs 0`.

The summary rows have a similar weakness, caused by the choice of numbers. The row for unwritten and lost files sets `.unwritable = 1` and `.lost = 1`, so a `summary_text` that swapped the two would produce exactly the expected string. I add a row with 15 files in which the counts are 5, 2, 4, 3 and 1. With the two fields swapped, it would print "1 could not be written, 3 lost with a worker process", which does not match. The row with `.done = 1` and `.nothing_kept = 1` has the same problem, and a row with 4, 2 and 3 settles it.

I add these rows beside the old ones instead of changing the old numbers, because the old rows still pin how the line reads when those counts are one. In the new 15-file row I keep `lost` at 1 on purpose. The phrase "lost with a worker process" is only established for a single file, and I do not want to guess how it reads for several.

The last gap is the `done_word` argument. The loop passes the literal "rendered" for every row, so an implementation with that word written into it would pass. However, `BatchReport` uses "valid" as its default, so other commands depend on the argument being honoured. I give the row struct a `done_word` member with "rendered" as its default, which leaves the existing rows as they are, and add one row that uses "valid". With 2 of 3 files done and 1 invalid, it expects "3 files: 2 valid, 1 not a valid ZO picture, 0 could not be read".

All of this stays within the tests and relies only on declared interfaces. The expected strings reuse phrases that neighbouring rows already establish, and the expectations about the reader follow its documented contract. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -53,6 +53,7 @@
   struct Case {
     BatchCounts n;
     const char* text;
+    const char* done_word = "rendered";
   };
   // The noun follows its own count: one invalid file is "1 not a valid ZO picture", while none or
   // two take the plural.
@@ -63,14 +64,25 @@
       {{.files = 9, .done = 5, .invalid = 2, .unwritable = 1, .lost = 1},
        "9 files: 5 rendered, 2 not valid ZO pictures, 0 could not be read, 1 could not be "
        "written, 1 lost with a worker process"},
+      // Every count its own number, so that no two of them can be swapped unseen.
+      {{.files = 15, .done = 5, .invalid = 2, .unreadable = 4, .unwritable = 3, .lost = 1},
+       "15 files: 5 rendered, 2 not valid ZO pictures, 4 could not be read, 3 could not be "
+       "written, 1 lost with a worker process"},
       // Outputs left as they were, and salvage's ends, only when there are any.
       {{.files = 4, .done = 1, .up_to_date = 3},
        "4 files: 1 rendered, 3 up to date, 0 not valid ZO pictures, 0 could not be read"},
       {{.files = 4, .done = 1, .rescued = 2, .nothing_kept = 1},
        "4 files: 1 rendered, 2 rescued, 1 with nothing to keep, 0 not valid ZO pictures, 0 "
        "could not be read"},
+      {{.files = 9, .done = 4, .rescued = 2, .nothing_kept = 3},
+       "9 files: 4 rendered, 2 rescued, 3 with nothing to keep, 0 not valid ZO pictures, 0 "
+       "could not be read"},
+      // The word for a file that went well is the command's own.
+      {{.files = 3, .done = 2, .invalid = 1},
+       "3 files: 2 valid, 1 not a valid ZO picture, 0 could not be read",
+       "valid"},
   };
-  for (const Case& c : cases) EXPECT_EQ(summary_text(c.n, "rendered"), c.text);
+  for (const Case& c : cases) EXPECT_EQ(summary_text(c.n, c.done_word), c.text);
 }
 
 TEST(Workers, ParseValue) {
@@ -83,7 +95,10 @@
   // large for an int and has to be refused, not wrapped.
   const Case cases[] = {{"1", true, 1},   {"16", true, 16},   {"1024", true, 1024},
                         {"0", false, 0},  {"1025", false, 0}, {"", false, 0},
-                        {"4x", false, 0}, {"-2", false, 0},   {"99999999999", false, 0}};
+                        {"4x", false, 0}, {"-2", false, 0},
+                        // The word after -j is its value whatever it is: no help is asked for.
+                        {"--help", false, 0},
+                        {"99999999999", false, 0}};
   for (const Case& c : cases) {
     int v = -1;
     // "-j VALUE" read by the row that check, info and render share.
@@ -96,9 +111,50 @@
     // here.
     const Reading got = read_options({.name = "check", .options = options, .fewest = 0}, 2, argv,
                                      operands, refusal);
-    EXPECT_EQ(got == Reading::go_on, c.ok) << c.text;
+    EXPECT_EQ(got, c.ok ? Reading::go_on : Reading::refused) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(refusal.text, "") << c.text;
+      EXPECT_TRUE(operands.empty()) << c.text;
+    } else if (!value.empty()) {
+      // The refusal names the option and quotes the word; the wording between is left open.
+      EXPECT_TRUE(refusal.text.starts_with("-j ")) << refusal.text;
+      EXPECT_NE(refusal.text.find(": '" + value + "'"), std::string::npos) << refusal.text;
+    }
+  }
+}
+
+// The same row typed in the other ways: the value in the option's own word, and the long name.
+TEST(Workers, Spellings) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* refused_as;  // how the refusal begins; null: 16 is read
+  };
+  // A refusal names the option as it was written, without the value joined to it.
+  Case cases[] = {
+      {{"-j16"}, nullptr},
+      {{"--jobs", "16"}, nullptr},
+      {{"--jobs=16"}, nullptr},
+      {{"-j0"}, "-j "},
+      {{"--jobs", "0"}, "--jobs "},
+      {{"--jobs=0"}, "--jobs "},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    int v = -1;
+    const Option options[] = {jobs_option(&v)};
+    std::vector<char*> argv;
+    for (std::string& word : c.words) argv.push_back(word.data());
+    std::vector<const char*> operands;
+    Refusal refusal;
+    const Reading got = read_options({.name = "check", .options = options, .fewest = 0},
+                                     static_cast<int>(argv.size()), argv.data(), operands, refusal);
+    if (c.refused_as == nullptr) {
+      EXPECT_EQ(got, Reading::go_on);
+      EXPECT_EQ(v, 16);
+    } else {
+      EXPECT_EQ(got, Reading::refused);
+      EXPECT_TRUE(refusal.text.starts_with(c.refused_as)) << refusal.text;
     }
   }
 }
